The test sameVerdictAtEverySplit says that neither the verdict nor the signature depends on where the reads cut avrdude's output, but it checks less than that. The signature is not compared at any cut. The expected errors for the captured transcripts come from the reader under test, so a verdict that is wrong in the same way everywhere passes, even a false error on the successful upload. Hold every row to a stated target, error and signature at each cut, and name the cut when a check fails. Also cover an unknown signature, CRLF line ends and a mismatch line without a line end.

The comment above sameVerdictAtEverySplit_data makes two promises: the verdict and the signature both stay the same wherever the output is cut. The loop in sameVerdictAtEverySplit keeps only the first one. For each cut it compares r.errorDesc() with the row's error and stopped with !error.isEmpty(), and it does not look at r.devSig(). A reader that loses or shortens the signature at some cut can therefore pass.

The second weakness is where the expected value comes from. For the five captured transcripts, the data function feeds the text whole to an AvrDudeOutput called whole and stores whole.errorDesc() as the expectation. The present comment admits that this only checks agreement between split and whole runs. If the reader misjudges a transcript identically at every cut, the expectation is wrong in the same way and the row passes.

The guard in the test body catches only part of this. It demands a non-empty error unless the row tag contains "ok", so a failing transcript that suddenly yields no error is noticed. In the other direction it is silent. For upload_arduino_ok.txt the tag satisfies the condition whatever the error is, so a false error on a successful upload becomes the expected text.

Here is that case with values. Suppose the reader took a harmless line of upload_arduino_ok.txt for a failure and gave some text X. Under the present lines the row stores X, the guard passes because X is not empty, each cut gives X again, and stopped is true as !error.isEmpty() asks. With the expectation written as an empty string, the first pass, cut 0, already fails, and the message shows X.

The signature case works like this. Take verify_mismatch.txt, whose signature is 1e950f, and imagine a cut inside those digits that leaves devSig() as 1e95. The error is the verification line, which does not mention the signature, so the present checks are satisfied. The new check compares 1e95 with 1e950f and fails with the cut position and the digits found. In signature_mismatch.txt such a loss would probably show already, because the error names the connected chip, but that is a side effect I do not want to depend on.

So I write the expectations out: each transcript gets a target, an error and a signature in a small local table. I considered keeping the whole run and storing whole.devSig() beside whole.errorDesc(). That is shorter, but it would carry the same weakness over to the signature, since the reader would still be its own judge. Nothing is lost by dropping the whole run, because cut 0 and the cut at output.size() both hand the complete text over in one feed call, and both are now held to the literal values.

The target becomes a column as well. At present each transcript is judged as if ATMEGA8 had been chosen, including the successful upload, whose signature 1e950f belongs to an ATMEGA328P. That is an odd thing to call a passing run. I give the transcripts the same targets as realOutput_data, so that only signature_mismatch.txt keeps ATMEGA8. The rows with inline text keep ATMEGA8 too, so their verdicts are asked for under the same conditions as before.

With literal errors in each row, the guard on the tag has no work left. A failing transcript that yields no error now differs from its literal text, and the passing transcript has to match an empty one. What still deserves a check up front is an empty output. An unreadable fixture probably arrives as an empty QByteArray, and today that would let the "ok" row run a single cut and pass. The 1e950f expectation would catch it, but a direct QVERIFY on output points at the cause instead of at a missing signature.

I also want three inline rows for cuts that the transcripts may not reach. The first has the signature 1e0000, which names no chip. Its error ends after "connected is: " with nothing behind it, so losing some of the digits would probably leave the error text unchanged, and only the signature comparison can notice. The second uses the older wording with CR LF line ends, where one of the cuts falls between the two characters of a line end.

The third row is a mismatch whose last line has no line end. AvrDudeOutput judges a line once it is complete, or at finish(), so this verdict should come from the finish() call in the loop whatever the cut is. That pins the last of the three calls, and it also shows that the signature read from an earlier line is still there when the stop arrives so late.

The failure messages matter in a loop like this. The error check already names the cut, but the stop check is a plain QCOMPARE, which reports two booleans and leaves the position to guesswork. I turn it into a QVERIFY2 with the same condition and the cut in its text, and the signature check gets the same form. The strictness of the stop check does not change. The order becomes error, signature, stop, so the most telling difference is reported first.

The work stays inside this one test and its data function, and the reader itself needs no change. The signature line comes before the mismatch or verification line in the inline rows, and in the captured runs as well, since avrdude reads the signature before it programs. Skipping the later calls after a stop therefore cannot hide the digits. The rows for a missing device expect an empty signature at each cut, which also pins that the reader does not invent one from the vid and pid digits in those lines.

@@ -135,48 +135,69 @@
     }
 
     // The verdict and the signature do not depend on where the reads cut the output: every
-    // split point of each transcript gives what one read of it gives.
+    // split point of each transcript gives the error and the signature that its row names.
     void sameVerdictAtEverySplit_data()
     {
-        // The expected errors come from the reader itself, fed each fixture whole, so this test
-        // checks that split and whole runs agree, not any fixed text.
         QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("error");
-        for (const char *name : {"usbasp_missing.txt", "ft232r_missing.txt", "signature_mismatch.txt", "verify_mismatch.txt",
-                                 "upload_arduino_ok.txt"}) {
-            const QByteArray text = fixture(name);
-            AvrDudeOutput whole;
-            // The whole run uses target ATMEGA8, the same as the split runs, so both sides judge
-            // against the same target.
-            whole.begin(AvrDudeOutput::Upload, QStringLiteral("ATMEGA8"));
-            feedAll(whole, text, 0);
-            // The fixture's file name becomes the row tag; the test relies on that tag to let the
-            // passing transcript expect no error.
-            QTest::newRow(name) << text << whole.errorDesc();
-        }
+        QTest::addColumn<QString>("devSig");
+        // The expected values are written out, not taken from a run of the reader, so a verdict
+        // that is wrong in the same way at every cut fails too. Targets are those of
+        // realOutput_data.
+        const struct {
+            const char *name;
+            const char *target;
+            const char *error;
+            const char *devSig;
+        } transcripts[] = {
+            {"usbasp_missing.txt", "ATMEGA328P", "Error: Could not find USBasp!", ""},
+            {"ft232r_missing.txt", "ATMEGA328P",
+             "Error while programming: \"avrdude error: cannot open ftdi device: usb_find_busses() failed\"", ""},
+            {"signature_mismatch.txt", "ATMEGA8", "Target MCU: ATMEGA8, connected is: ATMEGA328P", "1e950f"},
+            {"verify_mismatch.txt", "ATMEGA328P", "avrdude: verification mismatch, device 0x10 != input 0x11 at addr 0x0068", "1e950f"},
+            {"upload_arduino_ok.txt", "ATMEGA328P", "", "1e950f"},
+        };
+        // The fixture's file name becomes the row tag.
+        for (const auto &t : transcripts)
+            QTest::newRow(t.name) << fixture(t.name) << t.target << t.error << t.devSig;
         // The device named on the line after the one that says it is missing.
         QTest::newRow("USBasp named on the next line")
             << QByteArray("avrdude: warning: cannot find USB device with vid=0x16c0 pid=0x5dc\n"
                           "avrdude: warning: product='USBasp' vendor='www.fischl.de'\n")
-            << "Error: Could not find USBasp!";
+            << "ATMEGA8" << "Error: Could not find USBasp!" << "";
         // When no line names the missing device, the warning line itself is quoted in the generic
         // message.
         QTest::newRow("a missing device nobody names")
             << QByteArray("avrdude: warning: cannot find USB device with vid=0x0403 pid=0x6001\navrdude done.  Thank you.\n")
-            << "Error while programming: \"avrdude: warning: cannot find USB device with vid=0x0403 pid=0x6001\"";
+            << "ATMEGA8" << "Error while programming: \"avrdude: warning: cannot find USB device with vid=0x0403 pid=0x6001\"" << "";
+        // No chip has this signature, so the error text cannot show digits lost at a cut; only the
+        // signature can.
+        QTest::newRow("a signature nobody names")
+            << QByteArray("avrdude: device signature = 0x1e0000\navrdude error: expected signature for ATmega8 is 1E 93 07\n")
+            << "ATMEGA8" << "Target MCU: ATMEGA8, connected is: " << "1e0000";
+        // One of the cuts falls between the CR and the LF of each line end.
+        QTest::newRow("older signature words with CRLF")
+            << QByteArray("-?: Device signature = 0x1e9514\r\n-?: Expected signature for ATmega8 is 1E 93 07\r\n")
+            << "ATMEGA8" << "Target MCU: ATMEGA8, connected is: ATMEGA328" << "1e9514";
+        // The mismatch line never gets its line end, so it is judged at finish.
+        QTest::newRow("signature mismatch without a last line end")
+            << QByteArray("avrdude: device signature = 0x1e950f\navrdude error: expected signature for ATmega8 is 1E 93 07")
+            << "ATMEGA8" << "Target MCU: ATMEGA8, connected is: ATMEGA328P" << "1e950f";
     }
     void sameVerdictAtEverySplit()
     {
         QFETCH(QByteArray, output);
+        QFETCH(QString, target);
         QFETCH(QString, error);
-        // An empty expected error is accepted only for a tag containing "ok", so a fixture whose
-        // whole run yields no error fails here instead of passing unnoticed.
-        QVERIFY(!error.isEmpty() || QByteArray(QTest::currentDataTag()).contains("ok"));
+        QFETCH(QString, devSig);
+        // A fixture that could not be read fails here, not as a missing signature below.
+        QVERIFY(!output.isEmpty());
         // cut runs from 0 to the size inclusive, so the splits with an empty first part and an
         // empty second part are both tried; a 100-byte text gives 101 runs.
         for (int cut = 0; cut <= output.size(); ++cut) {
             AvrDudeOutput r;
-            r.begin(AvrDudeOutput::Upload, QStringLiteral("ATMEGA8"));
+            r.begin(AvrDudeOutput::Upload, target);
             // Each later call is skipped once a stop has been reported, as in feedAll.
             bool stopped = r.feed(output.left(cut)).stop;
             if (!stopped)
@@ -186,7 +207,11 @@
             // The message names the cut position and the error text found, so a failing split can
             // be reproduced.
             QVERIFY2(r.errorDesc() == error, qPrintable(QStringLiteral("cut at %1: \"%2\"").arg(cut).arg(r.errorDesc())));
-            QCOMPARE(stopped, !error.isEmpty());
+            // The signature has to be whole at every cut as well, also where the error does not
+            // depend on it.
+            QVERIFY2(r.devSig() == devSig, qPrintable(QStringLiteral("cut at %1: signature \"%2\"").arg(cut).arg(r.devSig())));
+            // A run stops exactly when its row names an error.
+            QVERIFY2(stopped == !error.isEmpty(), qPrintable(QStringLiteral("cut at %1: stopped = %2").arg(cut).arg(int(stopped))));
         }
     }
 
